The world event field tests compare only the names a component declares and their order. A declaration that binds two names to the same member, say a second list of times bound to the first one, still passes. Scene files, the console and saved records would then read and write the wrong value under a correct name. For every component in the table, the tests should also fail when two declared names lead to one member, and the failure should name both fields. Show on a small example that such a mix-up is reported and that a getter-backed value is not.

The one parameterised test in EventComponentFields passes its FieldsCase to test::ExpectDeclaredInOrder. That helper looks the type up in the registry, collects the names of its declared fields and compares them with the row. It uses nothing else from the declaration, so a correct list of names is enough to pass, whatever each name is bound to.

This matters because a declaration has two halves: a string and a member pointer. The compiler checks that the pointer belongs to the class, but nothing ties it to the string. The type descriptor is taken from the member, so a wrong pointer brings a matching type along and no conversion complains. The likely slip is copying a line, changing the name and forgetting the member.

Take FinalCanvasScript, whose row includes Times and FadeTimes. Suppose its declaration bound FadeTimes to the Times member. The declared names would still be Groups, Times, FadeTimes, MyTimer, CurrentGroup and EndCanvas, so the present test passes. A scene that sets both fields would write Times twice and leave FadeTimes at its default. With the new check, the same mistake yields a list holding "Times and FadeTimes" where an empty list is expected, so the test fails and names both fields.

I compare where the names lead, because that is the property that breaks. FieldInfo already carries an access function that returns the field's address inside an object, so a fresh component and a pairwise comparison are enough. The alternative is to add an expected C++ type to each row. That would lengthen the whole table, and it would still miss this case whenever both fields have the same type, which is exactly when the slip is hardest to see.

The address alone is not a sound key. A field declared through property() is reached through a getter, and its access function returns the object itself. Two properties therefore share an address, and a property also shares one with a member at the start of the object. Each property owns its descriptor, however, while two names bound to one member get the same TypeOf descriptor. Requiring both the type pointer and the address to match reports real sharing and leaves properties alone. Class-wide fields need no special case, since their access function returns the address of the global.

The component comes from ComponentType::create(), which makes one without attaching it to a scene object. That is safe for construction, because SceneObject::AddComponent also constructs a component before attaching it. Destroying one that was never attached is probably harmless too, as cleanup that needs the world belongs in OnDestroy, but I still have to check that for these types. create() returns null for an abstract type, so the test asserts on the pointer first and says which type cannot be made. The access functions expect a Component pointer behind their void pointer, and c.get() is exactly that.

On the real components the new test should only ever see an empty result, so by itself it would not show that the comparison finds anything. I therefore want a small record, MixedUpTimes, with the mistake built in: FadeTimes is bound to Times, next to a property called Timed. The expected result is exactly one entry, "Times and FadeTimes". Timed shares its address with Times, because Times is the first member, so comparing addresses only would add "Times and Timed" and this test would fail. A plain record is preferable to a component here, because looking up a component's type adds it to the registry, and a deliberately broken type should not be there for other tests to find.

There is a limit to this check. Two names whose members are swapped still have a member each, so they are not reported. Catching that would need the expected member for each name, and some fields may be private to their components. Sharing is what a forgotten change after copying a line produces, and it can be detected without any new data in the table.

The existing order test keeps its body, and the rows keep their contents, so a new component still needs a single row. The comments do need care: the one above the fixture speaks of the one parameterised test, and the one above the table speaks of the check, and both become wrong once there are two. I also include the standard headers that the new code uses, which covers the std::string in the existing naming lambda as well.

@@ -1,6 +1,12 @@
 // Every component of the world events declares its fields in the game's declared order: scene
-// files, the console and saved records go by these names.
+// files, the console and saved records go by these names. Each name also leads to a member of
+// its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SubTestSupport.h"
 
@@ -9,9 +15,22 @@
 
 using test::FieldsCase;
 
+// The pairs of declared names that lead to one member of `self`. Properties are all reached
+// through the object itself, so the type is compared too: each has a descriptor of its own.
+std::vector<std::string> NamesSharingAMember(const DeclaredMembers& m, void* self) {
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < m.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < m.fields.size(); ++j)
+      if (m.fields[i].type == m.fields[j].type &&
+          m.fields[i].access(self) == m.fields[j].access(self))
+        shared.push_back(m.fields[i].name + " and " + m.fields[j].name);
+  return shared;
+}
+
 // Holds the field list expected of each world event component and checks the declared fields
-// against it. Each case pairs a component type name with its names in order, and the one
-// parameterised test passes that pair to the shared check in the test support. The lists cover
+// against it. Each case pairs a component type name with its names in order. One parameterised
+// test passes that pair to the shared check in the test support, the other makes a component
+// of that type and compares where its declared names lead. The lists cover
 // running state such as timers and current indices as well as the values set in a scene.
 class EventComponentFields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -19,7 +38,16 @@
   test::ExpectDeclaredInOrder(GetParam());
 }
 
-// The order inside each inner list is part of the check, so a field that is added, renamed or
+TEST_P(EventComponentFields, LeadToMembersOfTheirOwn) {
+  const ComponentType* type = ComponentRegistry::Instance().find(GetParam().type);
+  ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
+  const std::unique_ptr<Component> c = type->create();
+  ASSERT_NE(c.get(), nullptr) << GetParam().type << " cannot be made";
+  EXPECT_EQ(NamesSharingAMember(type->members(), c.get()), std::vector<std::string>{});
+}
+
+// Each row stands for one component in both tests above. The order inside each inner list is
+// part of the first test's check, so a field that is added, renamed or
 // moved in a component needs the same change here, at the same position. The lambda at the end
 // turns the component type into the test's name, which lets a failure name its component;
 // googletest therefore needs each type to appear once and to consist of letters, digits and
@@ -72,5 +100,25 @@
                    {"Groups", "Times", "FadeTimes", "MyTimer", "CurrentGroup", "EndCanvas"}}),
     [](const auto& c) { return std::string(c.param.type); });
 
+// A record whose second name was given the first one's member, beside a property: the member
+// check reports the two names and leaves the property alone.
+struct MixedUpTimes {
+  std::vector<float> Times;
+  std::vector<float> FadeTimes;
+  static void Declare(Declaration<MixedUpTimes>& d) {
+    d.field("Times", &MixedUpTimes::Times).field("FadeTimes", &MixedUpTimes::Times);
+    d.property<bool>("Timed", [](const MixedUpTimes& m) { return !m.Times.empty(); });
+  }
+};
+
+TEST(EventMemberCheck, ReportsNamesThatShareAMember) {
+  MixedUpTimes times;
+  DeclaredMembers members;
+  Declaration<MixedUpTimes> declaration(members);
+  MixedUpTimes::Declare(declaration);
+  EXPECT_EQ(NamesSharingAMember(members, &times),
+            std::vector<std::string>{"Times and FadeTimes"});
+}
+
 }  // namespace
 }  // namespace hadal
